The report designer's session tests leave several outcomes of a design session unchecked. Cancelling is tested with "No", but not with "Yes", where the edits must stay. Undo is never followed back to the template as it came, nor redo forward to the last edit. A comment says that aligning gives the other objects the first one's top and width, yet just the top is checked; left, right, bottom and same height have no value check either. Please cover these cases and spell the repeated mouse drag once. Existing checks must stay, and the designer itself must not change.

These tests drive `ReportDesigner` the way a user does, so their value lies in the results they pin down. Several results that matter to a user are missing. The worst is the cancel question: the present test queues `ui::Button::No`, clicks `BtnCancelar` and checks the question's text. Nothing answers "Yes", so a designer that threw the edits away on either answer would still pass.

The second gap is undo and redo as a whole. The session test steps back through the typed text, the font size and the bold flag, and then redoes two steps. It does not go back to the point where nothing is left to undo, and it does not compare the whole template there. An undo stack that lost its oldest state would go unnoticed, although returning to the template as received is what a user expects from holding undo down.

The third gap is alignment. The comment in the shift-click test promises that aligning to the first object gives the others "its top and its width", but the code triggers only `ActAlinArriba` and checks only `top`. The odd-template test does trigger `ActAlinIzquierda` and `ActMismoAncho`, but it runs them as commands that must do no harm and compares no geometry.

All of this can be tested from outside. The designer declares `modified()`, `canUndo()`, `canRedo()`, `selectObjects()` and `alignSelection()` publicly, and `saveReport` gives a byte form that the cancel test already compares. I therefore need no new access to the designer, and every change stays in the test code.

I start with the mouse. A drag is written out three times as a press, one or two moves and a release, with the end point repeated in each. I put it into a `drag` helper that presses at the start, moves to the midpoint, moves to the end and releases there. For the memo dragged by 80 pixels the midpoint is `from + QPoint(40, 0)`, which is exactly the intermediate point used today. The drag into the title band already uses `(from + to) / 2`.

The rubber band is the one gesture that changes slightly, because it moves straight to its end point today and gains a stop halfway. Its start, end and release points stay the same, so the final rectangle is the same, and the expectation of two selected objects stays as it is. A real hand passes through intermediate points anyway.

For undo and redo I want a loop that runs until the designer reports that nothing is left, but an undo that gets nowhere must not hang the suite. `stepAll` takes the action's name and the matching query, stops after 50 triggers and returns how many it made. A member function pointer lets one helper serve both directions, which is shorter than two nearly identical loops. If the bound is ever reached, the check on `canUndo()` or `canRedo()` that follows fails plainly.

The new undo test adds a memo, moves it with the right arrow and deletes the band's first column, so the history covers adding, moving and deleting. It then undoes everything and expects the saved bytes to equal those taken before the designer opened, `modified()` to be false and the memo's name to be gone. Redoing everything must take the same number of steps and give the bytes of the edited template. I do not fix the number of steps, because how finely the designer records them is its own affair.

One trap here is object lifetime. Undo probably rebuilds the report from stored bytes, so pointers to a band or memo taken earlier may no longer be valid afterwards. The test keeps only the memo's name across undo and looks it up again in `working`, as the session test's `current` lambda already does.

For cancelling I write a separate test instead of lengthening the existing one, which ends by restoring the template. It adds a memo, moves it, queues "Yes" and clicks `BtnCancelar`. One question must have been asked, the memo must still be found by name at the same `left`, and the saved template must differ from the one before. I leave the dialog's result code unchecked, since nothing I know of the designer settles what it should be in this case.

For alignment I set the geometry by hand, so that the right answers are known and lie inside the band. The first object gets left 16, width 40, top 0 and the band's full height; the other gets width 24 and half that height. Aligning left must give the other object a left of 16. Aligning right must then give 32, because 16 + 40 - 24 is 32. Aligning to the bottom must put its top at half the band's height, and aligning to the top must bring it back to 0. Same width and same height must then give it 40 and the band's full height, while the first object keeps its own geometry.

I leave out `AlignTo::CenterH`. Its name could mean centring on the first object or centring in the band, and a test that guessed would pin down the wrong thing. In the shift-click test I make the first object 8 units narrower before the commit and then trigger `ActMismoAncho`. Without that difference, columns that were equally wide from the start would pass even if the command did nothing. With it, the comment about top and width becomes true of the checks below it.

The session test also gains a few small checks at points it already passes through. A freshly opened designer reports no modification and nothing to undo or redo, and selecting an absent name answers false. After the two redo steps `canRedo()` must still be true, because the typed text was undone earlier and the memo's text is still `Texto`. On reopening, the font size must show 14 and the designer must not report a modification. The odd-template loop also takes `ActAlinArriba`, which its list lacks.

Everything that is checked now stays checked with the same values, apart from the drags being written through the helper. The comment at the top of the tests says only that cancelling puts the template back, which will no longer describe all they cover, so I extend it to mention keeping the edits and lining objects up. What remains is to run the suite, with particular attention to the rubber band, since that is the one existing gesture whose event sequence changes.

@@ -1,6 +1,7 @@
 // The report designer driven by events as a user drives it: a memo added to the generated layout, moved with the
 // mouse and the arrow keys, its font changed, undone and redone, saved, and the stored template opened again;
-// cancelling puts the template back; odd templates open without harm.
+// cancelling puts the template back or keeps the edits, as the user answers; objects line up with the first one
+// selected; odd templates open without harm.
 
 #include "export/dynreport/dynamic_report.h"
 #include "report/template_json.h"
@@ -31,6 +32,28 @@
   return found;
 }
 
+// The left button pressed at one point, moved over the middle and released at the other.
+void drag(report::DesignerCanvas& canvas, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&canvas, (from + to) / 2);
+  QTest::mouseMove(&canvas, to);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+}
+
+// Triggers undo or redo until nothing is left and answers the steps taken; the bound ends one that gets nowhere.
+int stepAll(ReportDesigner& designer, const char* name, bool (ReportDesigner::*more)() const) {
+  int steps = 0;
+  for (; (designer.*more)() && steps < 50; ++steps) action(designer, name)->trigger();
+  return steps;
+}
+
+// A memo added to the data band from the toolbar; nullptr when that does not leave one memo selected.
+MemoObject* addMemo(ReportDesigner& designer) {
+  if (!designer.select(QStringLiteral("MasterData1"))) return nullptr;
+  action(designer, "ActTexto")->trigger();
+  return designer.selection().size() == 1 ? dynamic_cast<MemoObject*>(designer.selection().front()) : nullptr;
+}
+
 QPoint centreOf(ReportDesigner& designer, const report::Band& band, const report::ReportObject& object) {
   return designer.canvas().objectRect(band, object).center().toPoint();
 }
@@ -40,6 +63,11 @@
   report::Report working = generateReport(startingTemplate(), {{"Código", "COD_EMPL"}, {"Nombres", "NOM_EMPL"}});
   ReportDesigner designer(working);
   designer.show();
+  // Opening is no edit, and a name the template lacks is refused.
+  EXPECT_FALSE(designer.modified());
+  EXPECT_FALSE(designer.canUndo());
+  EXPECT_FALSE(designer.canRedo());
+  EXPECT_FALSE(designer.select(QStringLiteral("NoExiste")));
   ASSERT_TRUE(designer.select(QStringLiteral("MasterData1")));
   action(designer, "ActTexto")->trigger();
   ASSERT_EQ(designer.selection().size(), 1u);
@@ -54,10 +82,7 @@
   report::DesignerCanvas& canvas = designer.canvas();
   const double left = memo->left;
   const QPoint from = centreOf(designer, *band, *memo);
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&canvas, from + QPoint(40, 0));
-  QTest::mouseMove(&canvas, from + QPoint(80, 0));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(80, 0));
+  drag(canvas, from, from + QPoint(80, 0));
   EXPECT_NEAR(memo->left, designer.snap(left + 80 / canvas.scale()), 1e-6);
   const double dragged = memo->left;
   // The arrow keys move by one grid step, Shift+arrow widens it.
@@ -97,6 +122,7 @@
   EXPECT_TRUE(current()->font.bold);
   EXPECT_DOUBLE_EQ(current()->font.pointSize, 14);
   EXPECT_EQ(current()->text, QStringLiteral("Texto"));
+  EXPECT_TRUE(designer.canRedo()) << "the typed text is still to be redone";
   EXPECT_NEAR(current()->left, dragged + designer.gridStep(), 1e-9);
 
   designer.findChild<QPushButton*>(QStringLiteral("BtnGuardar"))->click();
@@ -108,7 +134,9 @@
   ReportDesigner again(reopened);
   ASSERT_TRUE(again.select(name));
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("EdtText"))->text(), QStringLiteral("Texto"));
+  EXPECT_FALSE(again.modified());
   EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("ChkNegrita"))->isChecked());
+  EXPECT_DOUBLE_EQ(again.findChild<QDoubleSpinBox*>(QStringLiteral("EdtTamano"))->value(), 14);
   EXPECT_NEAR(again.findChild<QDoubleSpinBox*>(QStringLiteral("EdtLeft"))->value(), dragged + designer.gridStep(),
               1e-9);
 }
@@ -126,16 +154,16 @@
   QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier, centreOf(designer, *data, *data->objects[2]));
   ASSERT_EQ(designer.selection().size(), 2u);
   data->objects[0]->top = 4;
+  data->objects[0]->width -= 8;
   designer.commit();
   action(designer, "ActAlinArriba")->trigger();
   EXPECT_DOUBLE_EQ(data->objects[2]->top, 4);
+  action(designer, "ActMismoAncho")->trigger();
+  EXPECT_DOUBLE_EQ(data->objects[2]->width, data->objects[0]->width);
   // A rubber band over the band's left half takes the first two columns.
   const QRectF area = canvas.bandRect(*data);
-  QTest::mousePress(&canvas, Qt::LeftButton, {},
-                    QPoint(static_cast<int>(area.left()) + 2, static_cast<int>(area.top()) + 1));
-  QTest::mouseMove(&canvas, QPoint(static_cast<int>(area.center().x()), static_cast<int>(area.bottom()) - 1));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(area.center().x()), static_cast<int>(area.bottom()) - 1));
+  drag(canvas, QPoint(static_cast<int>(area.left()) + 2, static_cast<int>(area.top()) + 1),
+       QPoint(static_cast<int>(area.center().x()), static_cast<int>(area.bottom()) - 1));
   EXPECT_EQ(designer.selection().size(), 2u);
   QTest::keyClick(&canvas, Qt::Key_Delete);
   EXPECT_EQ(data->objects.size(), 1u);
@@ -146,10 +174,7 @@
   report::ReportObject* last = data->objects.front().get();
   const QPoint from = centreOf(designer, *data, *last);
   const QPoint to(from.x(), static_cast<int>(canvas.bandRect(*titles).center().y()));
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&canvas, (from + to) / 2);
-  QTest::mouseMove(&canvas, to);
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+  drag(canvas, from, to);
   EXPECT_TRUE(data->objects.empty());
   ASSERT_EQ(titles->objects.size(), titleCount + 1);
   EXPECT_EQ(titles->objects.back().get(), last);
@@ -162,6 +187,90 @@
   ASSERT_EQ(dialogs->requests().size(), 1u);
   EXPECT_EQ(dialogs->requests()[0].text, QStringLiteral("¿Desea guardar los cambios del diseño del reporte?"));
   EXPECT_EQ(report::saveReport(working), before);
+}
+
+TEST(ReportDesignerSessionTest, CancellingAndKeepingLeavesTheEditsInTheTemplate) {
+  ui::ScopedScriptedDialogs dialogs;
+  report::Report working = generateReport(startingTemplate(), {{"A", "A"}, {"B", "B"}});
+  const QByteArray before = report::saveReport(working);
+  ReportDesigner designer(working);
+  designer.show();
+  const MemoObject* memo = addMemo(designer);
+  ASSERT_NE(memo, nullptr);
+  QTest::keyClick(&designer.canvas(), Qt::Key_Right);
+  const QString name = memo->name;
+  const double left = memo->left;
+
+  dialogs->answerButton(ui::Button::Yes);
+  designer.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
+  ASSERT_EQ(dialogs->requests().size(), 1u);
+  EXPECT_EQ(dialogs->requests()[0].text, QStringLiteral("¿Desea guardar los cambios del diseño del reporte?"));
+  const auto* kept = working.find<MemoObject>(name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->left, left, 1e-9);
+  EXPECT_NE(report::saveReport(working), before);
+}
+
+TEST(ReportDesignerSessionTest, UndoLeadsBackToTheTemplateAsItCameAndRedoToTheLastEdit) {
+  ui::ScopedScriptedDialogs dialogs;
+  report::Report working = generateReport(startingTemplate(), {{"A", "A"}, {"B", "B"}});
+  const QByteArray before = report::saveReport(working);
+  ReportDesigner designer(working);
+  designer.show();
+  // A memo added and moved, and the band's first column deleted.
+  const MemoObject* memo = addMemo(designer);
+  ASSERT_NE(memo, nullptr);
+  const QString name = memo->name;
+  QTest::keyClick(&designer.canvas(), Qt::Key_Right);
+  report::Band* data = designer.currentBand();
+  designer.selectObjects(data, {data->objects.front().get()});
+  QTest::keyClick(&designer.canvas(), Qt::Key_Delete);
+  const QByteArray edited = report::saveReport(working);
+  ASSERT_NE(edited, before);
+
+  const int undone = stepAll(designer, "ActDeshacer", &ReportDesigner::canUndo);
+  EXPECT_FALSE(designer.canUndo());
+  EXPECT_FALSE(designer.modified());
+  EXPECT_EQ(report::saveReport(working), before);
+  EXPECT_EQ(working.findObject(name), nullptr);
+  EXPECT_EQ(stepAll(designer, "ActRehacer", &ReportDesigner::canRedo), undone);
+  EXPECT_FALSE(designer.canRedo());
+  EXPECT_TRUE(designer.modified());
+  EXPECT_EQ(report::saveReport(working), edited);
+}
+
+TEST(ReportDesignerSessionTest, ObjectsLineUpWithTheFirstOneSelected) {
+  using AlignTo = ReportDesigner::AlignTo;
+  ui::ScopedScriptedDialogs dialogs;
+  report::Report working = generateReport(startingTemplate(), {{"A", "A"}, {"B", "B"}, {"C", "C"}});
+  ReportDesigner designer(working);
+  designer.show();
+  report::Band* data = working.findBand(QStringLiteral("MasterData1"));
+  // The first one is as high as the band; the other is narrower and half as high.
+  report::ReportObject& first = *data->objects[0];
+  report::ReportObject& other = *data->objects[2];
+  first.left = 16;
+  first.top = 0;
+  first.width = 40;
+  first.height = data->height;
+  other.width = 24;
+  other.height = data->height / 2;
+  designer.commit();
+  designer.selectObjects(data, {&first, &other});
+  designer.alignSelection(AlignTo::Left);
+  EXPECT_NEAR(other.left, 16, 1e-9);
+  designer.alignSelection(AlignTo::Right);
+  EXPECT_NEAR(other.left, 32, 1e-9);
+  designer.alignSelection(AlignTo::Bottom);
+  EXPECT_NEAR(other.top, data->height / 2, 1e-9);
+  designer.alignSelection(AlignTo::Top);
+  EXPECT_NEAR(other.top, 0, 1e-9);
+  designer.alignSelection(AlignTo::SameWidth);
+  EXPECT_NEAR(other.width, 40, 1e-9);
+  designer.alignSelection(AlignTo::SameHeight);
+  EXPECT_NEAR(other.height, data->height, 1e-9);
+  EXPECT_NEAR(first.left, 16, 1e-9);
+  EXPECT_NEAR(first.width, 40, 1e-9);
 }
 
 TEST(ReportDesignerSessionTest, OddTemplatesOpenAndTakeEveryCommand) {
@@ -180,8 +289,9 @@
     designer.canvas().setZoom(2);
     designer.canvas().repaint();
     for (const char* name :
-         {"ActTexto", "ActImagen", "ActRectangulo", "ActLinea", "ActAlinIzquierda", "ActCentrar", "ActMismoAncho",
-          "ActAcercar", "ActAlejar", "ActCuadricula", "ActEliminar", "ActDeshacer", "ActRehacer", "ActVistaPrevia"})
+         {"ActTexto", "ActImagen", "ActRectangulo", "ActLinea", "ActAlinIzquierda", "ActAlinArriba", "ActCentrar",
+          "ActMismoAncho", "ActAcercar", "ActAlejar", "ActCuadricula", "ActEliminar", "ActDeshacer", "ActRehacer",
+          "ActVistaPrevia"})
       action(designer, name)->trigger();
     QTest::keyClick(&designer.canvas(), Qt::Key_Tab);
     QTest::keyClick(&designer.canvas(), Qt::Key_Down);
